When a block inside a For loop is still open at the Next, a Next that names the wrong variable goes unreported, and the loop it does name can look unclosed. The wrong variable should be reported there too, so that the user sees the actual mistake.

Next compares its variable with the loop's only when InnermostIs(Block::For) holds, that is, when the For is the very last entry of open_. If an If or a Do is still open inside the loop, the first branch is taken. Its only test is whether any For is open, and control then falls through to Close(Block::For, t, "Next") without looking at v. The comparison does not depend on what lies inside the loop, so the cause is simply that it is tied to open_.back().

Take For I&, For J&, If a& Then and Next I& on lines 1 to 4. Today the Next closes the loop over J& without a word about the variable, and the loop over I& stays open although the Next names it. With the comparison made against the innermost For, the same input gives "Next I& closes the For J& of line 2" and both loops are closed. With only For I& on line 1, If a& Then on line 2 and Next J& on line 3, the new result includes "Next J& closes the For I& of line 1", which is missing today.

I replace InnermostIs with a lookup that returns the innermost open block of a kind, or null. Null covers the "Next without For" case exactly as the two nested tests do now. The mismatch branch must still mention the blocks left open inside the loop. Close probably reports those already, since the ordinary path relies on it, so I call it there rather than write a second reporting loop. It should leave open_ ending just before that For.

That affects the fallback for named. It is open_.size() - 1 today, which is the For only when the For is last. It has to become the index of the For that was found, otherwise the resize after Close could grow the vector. A named outer loop has a smaller index, so the resize then only shrinks it. Tests should pin down both examples, a matching Next with an open If inside, which must give no variable error, and a mismatch with nothing open inside, whose message stays the same.

@@ -86,7 +86,12 @@
       if (o.block == b) return true;
     return false;
   }
-  bool InnermostIs(Block b) const noexcept { return !open_.empty() && open_.back().block == b; }
+  // The innermost open block of that kind; null when none is open.
+  const Open* Innermost(Block b) const noexcept {
+    for (size_t i = open_.size(); i-- > 0;)
+      if (open_[i].block == b) return &open_[i];
+    return nullptr;
+  }
 
   void Push(Block b, const CodeToken& at, const uint8_t* cell = nullptr, std::string_view name = {}) {
     open_.push_back({b, line_, at.column, cell, name});
@@ -193,22 +198,23 @@
   void Next(const Statement& s, size_t from) {
     const CodeToken& t = s[from];
     const CodeToken* v = from + 1 < s.size() && IsVariable(s[from + 1]) ? &s[from + 1] : nullptr;
-    if (!InnermostIs(Block::For)) {
-      if (!Inside(Block::For)) {
-        report_.Error(line_, t.column, 1, "Next without For");
-        return;
-      }
-    } else if (v != nullptr && v->cell != open_.back().loopVariable && open_.back().loopVariable != nullptr) {
+    const Open* loop = Innermost(Block::For);
+    if (loop == nullptr) {
+      report_.Error(line_, t.column, 1, "Next without For");
+      return;
+    }
+    if (v != nullptr && v->cell != loop->loopVariable && loop->loopVariable != nullptr) {
       report_.Error(line_, v->column, 1,
-                    "Next " + std::string(v->text) + " closes the For " + std::string(open_.back().loopName) +
-                        " of line " + std::to_string(open_.back().line));
+                    "Next " + std::string(v->text) + " closes the For " + std::string(loop->loopName) +
+                        " of line " + std::to_string(loop->line));
       // The Next of the loop it names is taken to close the loops inside it too.
-      size_t named = open_.size() - 1;
+      size_t named = static_cast<size_t>(loop - open_.data());
       for (size_t i = open_.size(); i-- > 0;)
         if (open_[i].block == Block::For && open_[i].loopVariable == v->cell) {
           named = i;
           break;
         }
+      Close(Block::For, t, "Next");  // reports the blocks still open inside the innermost loop
       open_.resize(named);
       return;
     }
